In rankedForWords, the code that finds the verses holding every typed word treats the first word as a special case inside the loop and starts from a set it throws away. Simplify it so the intersection is easy to follow, with the ranking results unchanged.

The step at the top of rankedForWords does two jobs in one loop body. It collects the verses of one typed word into holdingThis, dropping any verse number at or above verses.count, and then it combines that set with holding. Because holding starts empty, an intersection on the first pass would always give nothing, so the loop needs the i == 0 branch, which moves holdingThis over holding instead. The set first built for holding is therefore never used, and a reader has to work through the branch to see that the whole loop is a plain intersection.

I want to separate the two jobs. A small function, versesHolding, takes one Matches and the verse count and returns the VerseSet for that typed word, with the same bound check. Then holding can start as the set of typed[0], and the loop runs from index 1 and only calls keepAlsoIn. I also considered starting holding with every verse present, which would remove the branch too. However, that needs a way to fill a VerseSet and one more intersection, only to arrive at the first word's set. Starting from that set directly is simpler.

Take verses.count as 4, a first typed word found in verses 0 and 2, and a second found in verses 2, 3 and 7. Today the first pass moves {0, 2} into holding, the second pass builds {2, 3} because 7 fails the bound check, and the intersection leaves {2}. With the new code holding starts as {0, 2}, the second word's set is again {2, 3}, and the result is again {2}. Each Matches is still called once in this step, in the same order, and keptIndex and kept are filled from the same holding.

The one new assumption is that typed has at least one element, since typed[0] is now read unconditionally. The contract of rank is to return nothing when there are no typed words, so it probably returns before reaching this function, but I should check that. Tests through rank should pin down two typed words that share only some verses, two that share none, and a match whose verse number is not below verses.count.

@@ -32,6 +32,16 @@
   private:
     std::vector<std::uint64_t> bits_;
 };
+
+// The verses, of the first `count`, holding one typed word.
+VerseSet versesHolding(const Matches& matches, std::uint32_t count) {
+    VerseSet holding(count);
+    matches([&](std::uint32_t verse, std::uint32_t, bool) {
+        if (verse < count)
+            holding.insert(verse);
+    });
+    return holding;
+}
 
 // One typed word's words in the verses kept, by verse, each verse's in order: counted, placed,
 // then ordered within each verse, with no sort of the whole.
@@ -172,18 +182,9 @@
 
 std::vector<Ranked> rankedForWords(const std::vector<Matches>& typed, const Verses& verses) {
     // The verses holding every typed word, found by verse alone first.
-    VerseSet holding(verses.count);
-    for (size_t i = 0; i < typed.size(); ++i) {
-        VerseSet holdingThis(verses.count);
-        typed[i]([&](std::uint32_t verse, std::uint32_t, bool) {
-            if (verse < verses.count)
-                holdingThis.insert(verse);
-        });
-        if (i == 0)
-            holding = std::move(holdingThis);
-        else
-            holding.keepAlsoIn(holdingThis);
-    }
+    VerseSet holding = versesHolding(typed[0], verses.count);
+    for (size_t i = 1; i < typed.size(); ++i)
+        holding.keepAlsoIn(versesHolding(typed[i], verses.count));
     std::vector<std::int32_t> keptIndex(verses.count, -1);
     std::vector<std::uint32_t> kept;
     holding.forEach([&](std::uint32_t verse) {
